The readers for fractional numbers accept text that is not decimal. The JSON strings "nan" and "inf" come back as NaN and infinity, "0x10" as 16, and "1e999" as infinity. The class comment promises otherwise: leading blanks, a sign and the leading digits are read, text without digits gives 0, and out-of-range values are clamped. Rates and discounts pass through these readers, and a NaN or an infinity there spoils every later calculation. Make getDouble and optDouble keep that promise for decimal text. Ordinary numbers must read as they do today, and the integer readers must not change.

The header makes one promise for all number readers: decimal text is read as leading blanks, a sign and the leading digits, text without digits gives 0, and values out of range are clamped. The integer side follows this in parseDecimalInt64, which saturates. The floating-point side does not. readDouble tries readPlainDecimal first and hands whatever that function refuses to std::strtod, returning the result unchecked.

The cause is the meaning of a refusal. readPlainDecimal returns false for any text that is not a bare number of at most 15 digits, so "12.5%", " 3", "1e5" and "nan" all leave by the same door. std::strtod then decides what counts as a number, and its grammar is wider than decimal: it also takes "nan", "inf", "infinity" and hexadecimal with a "0x" prefix. When a decimal value is too large, it returns infinity.

This matters because the results go straight into game data. The static data manager casts getDouble of "drop_rate" and optDouble of "discount_rate" to float, and the item reward manager reads "drop_convertion_rate" the same way. A NaN makes every ordered comparison false and spreads through sums and products, so one bad string probably shows up far from the place where it was read.

Take "nan" as the first example. Under the present lines, the loop in readPlainDecimal breaks at 'n' with count at 0, the function returns false, and std::strtod yields NaN. Under the new lines the loop breaks at the same character, count is 0, and parseDecimalDouble returns 0.0 before std::strtod is reached. "inf" and "-infinity" take the same path, because no digit follows the optional sign.

Take "0x10" as the second. Today the loop consumes the '0', stops at 'x', refuses the text because it does not end there, and std::strtod returns 16. With the new lines the single digit has been read, the next character is not an exponent letter, and the result is 0 with the rest ignored. parseDecimalInt64 already gives 0 for this text, so an integer and a fractional read of the same member now agree.

I could keep the present structure and check the result of std::strtod with std::isnan and std::isinf. That would catch NaN and infinity, but it could not tell 16 read from "0x10" from 16 read from "16". It also could not separate "inf", which has no digits and should be 0, from "1e999", which is a real decimal number and should be clamped. The text has to be judged before the conversion, not the value after it.

The scan that can judge it already exists. The loop in readPlainDecimal knows whether there were digits and where they stopped; it only throws that knowledge away by returning a bool. So I turn it into parseDecimalDouble, which returns the value itself and calls std::strtod in two cases only: more than 15 digits, or an 'e' or 'E' right after the number. In both cases the scan has already seen decimal digits, so neither the special words nor a hexadecimal prefix can get through.

Writing a complete converter for exponents and long digit strings would remove std::strtod altogether, but correct rounding is hard there, and the library already does it. The fast path is safe because up to 15 digits and a power of ten up to 1e15 are both exact in a double, so one division rounds correctly. I keep that limit and the table as they are.

The loop condition needs care. It runs while count is at most kMaxDigits, so a sixteenth digit is still accumulated before the loop ends. Sixteen decimal digits fit easily in int64_t, so nothing overflows, and count being 16 is what sends the text to std::strtod. The value in digits is discarded in that case. For accepted text, fraction is at most 15, so the index into kPowersOfTen stays inside the table.

For "1e999" the scan stops at 'e' after one digit, and std::strtod returns infinity both today and afterwards. The difference is clampToFinite, which turns it into the largest finite double, and "-1e999" into its negative. A few hundred plain digits reach the same clamp through the digit count. A caller that narrows the result to float still has a value beyond float's range, so a sensible bound for a given rate remains the caller's decision.

Text that std::strtod reads properly today has to keep its value. " 3" and "+3" now go through the fast path, since blanks and either sign are skipped first, and still give 3. "12.5%" gives 125 divided by 10, which is 12.5 as before. "5e" has an exponent letter without digits, so it goes to std::strtod, which stops before the 'e' and returns 5. "-0" still gives negative zero, because the sign is applied to the magnitude at the end.

Blanks and the sign are now needed by both number parsers, so I move that step into skipBlanksAndSign and let parseDecimalInt64 use it too. For that, isSpace and isDigit have to stand ahead of both users, which also makes the second anonymous namespace unnecessary. The integer parser accepts the same prefix as before: blanks, then at most one '+' or '-'. With "+-5" both parsers stop at the second sign and give 0.

The fallback of optDouble keeps its meaning. It is returned when the value pointer is null, while a string without digits gives 0, as "abc" already does through std::strtod. Giving the fallback for "nan" would be tempting, but it would make optDouble treat one kind of digitless text differently from another and depart from the header. JSON numbers still go through GetDouble, so nothing changes for them.

A test should pin the four texts from the problem through getDouble: "nan", "inf" and "0x10" give 0, and "1e999" gives the largest finite double, with the negative counterpart for "-1e999". Next to them belong the neighbours that must not move: "-12.25", " 3", "12.5%", "1.5e3", "5e", and one text with 15 digits and one with 16, compared with the literals of the same spelling. One optDouble case with "nan" and a nonzero fallback should expect 0. For parseDecimalInt64, "  -7", "+7" and "+-5" cover the shared prefix.

@@ -121,6 +121,21 @@
     return found;
 }
 
+// The "C" locale's classes, which the game never changes, tested in line:
+// the library calls cost more than the rest of reading a short number.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `*p` past what may stand before the digits of a decimal text, blanks
+// and then one sign, and tells whether that sign is a minus. Whole numbers
+// and fractions start alike, so both parsers begin here.
+bool skipBlanksAndSign(const char** p) {
+    while (isSpace(**p)) ++*p;
+    const bool negative = **p == '-';
+    if (negative || **p == '+') ++*p;
+    return negative;
+}
+
 int64_t clampDoubleToInt64(double value) {
     if (std::isnan(value)) return 0;
     // 2^63 as a double; anything at or beyond it saturates.
@@ -139,24 +154,37 @@
     return clampDoubleToInt64(value->GetDouble());
 }
 
-// Plain decimal text ("-12.25": a sign, at most 15 digits, at most one
-// point, nothing after) is most of the server's numbers. Its digits make an
-// integer that a double holds exactly, and so does the power of ten, so one
-// division gives the correctly rounded value, the same as strtod's. False
-// for any other text, which strtod then reads.
-bool readPlainDecimal(const char* text, double* out) {
+// An infinity becomes the largest finite value of its sign.
+double clampToFinite(double value) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    return value;
+}
+
+// Reads decimal text: blanks, a sign, digits with at most one point among
+// them, an exponent. Whatever follows is ignored, and text without digits
+// gives 0. The scan here decides what is a number, not strtod, which would
+// also take "nan", "inf" and hexadecimal.
+//
+// At most 15 digits and no exponent ("-12.25") is most of the server's
+// numbers. Such digits make an integer that a double holds exactly, and the
+// power of ten is exact too, so one division gives the correctly rounded
+// value, the same as strtod's. Only longer numbers and those with an exponent
+// are left to strtod.
+double parseDecimalDouble(const char* text) {
     constexpr int kMaxDigits = 15;
     static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const bool negative = skipBlanksAndSign(&p);
     int64_t digits = 0;
     int count = 0;
     int fraction = -1;  // digits after the point, once there is one
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (++count > kMaxDigits) return false;
+    // Stops at the first digit too many, which int64_t still holds.
+    for (; count <= kMaxDigits; ++p) {
+        if (isDigit(*p)) {
+            ++count;
             digits = digits * 10 + (*p - '0');
             if (fraction >= 0) ++fraction;
         } else if (*p == '.' && fraction < 0) {
@@ -165,22 +193,21 @@
             break;
         }
     }
-    if (*p != '\0' || count == 0) return false;
+    if (count == 0) return 0.0;
+    if (count > kMaxDigits || *p == 'e' || *p == 'E') {
+        // Known to be decimal by now, but perhaps beyond a double's range.
+        return clampToFinite(std::strtod(text, nullptr));
+    }
     const double magnitude =
         static_cast<double>(digits) / kPowersOfTen[fraction > 0 ? fraction : 0];
-    *out = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 double readDouble(const rapidjson::Value* value, double fallback) {
     if (!value) return fallback;
     // RapidJSON keeps strings zero-terminated; an embedded zero just ends the
     // number early.
-    if (value->IsString()) {
-        double plain = 0.0;
-        if (readPlainDecimal(value->GetString(), &plain)) return plain;
-        return std::strtod(value->GetString(), nullptr);
-    }
+    if (value->IsString()) return parseDecimalDouble(value->GetString());
     return value->GetDouble();
 }
 
@@ -191,23 +218,9 @@
 
 }  // namespace
 
-namespace {
-
-// The "C" locale's classes, which the game never changes, tested in line:
-// the library calls cost more than the rest of reading a short number.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 int64_t JsonAccess::parseDecimalInt64(const char* text) {
     const char* p = text;
-    while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(&p);
     // Eighteen digits cannot overflow, and no time or count the server
     // sends has more: they are read unchecked, the rest digit by digit
     // against the limit.
